Once a main-post change is saved, the follow-up about differing working-time flags can still fail, for example because another workstation saved the membership meanwhile. That failure reaches the screen as if the move itself had failed, and the remaining flag questions are skipped. Show the failure to the user, go on with the remaining questions, and report the saved move as done. Failures before the save stay as they are.

ChangeMainPostAfterAsking has two phases. Once SaveAfterClosedDays returns true, the main post is changed in the database. What follows is optional: OpenPostsOf finds the post code for change.newMainHolding, and AskFlagsAgainstPost asks about flags that differ. Neither step has a handler, so an exception from either one leaves the function in place of the true that a saved move deserves. AskFlagsAgainstPost has the same weakness inside its loop, because an exception from TakePostMembersFlags also ends the questions that were still to come. Its comment promises that a no leaves the other questions unaffected, but a refused yes does not.

Take a main-post change that is saved, followed by a yes to a flag question, while another workstation has saved that membership in between. TakePostMembersFlags refuses with kMemberChangedMessage. At present the exception passes through both functions, and the screens' call `if (!ChangeMainPostAfterAsking(...))` never gets its result. The user sees a failure although the move stands, and whatever the screen does after a successful move is probably skipped. With the handlers, the same refusal is shown once and the function returns true. Similarly, if MovedFlagsAgainstPost returns two entries and the first yes is refused, the second question is never asked today; afterwards it is asked and can be saved.

I handle this here and not in the screens, because only this code knows where the save ends and the follow-up begins. A caller that catches the exception cannot tell a failed move from a failed flag update. AskFlagsAgainstPost needs handlers of its own, since the posting screen also calls it directly for order.newPost. One handler around the whole loop would still lose the later questions, so the read and each save get separate ones. If the read fails there is nothing to ask, and the function returns after showing the error. ChangeMainPostAfterAsking then needs a handler for its own OpenPostsOf lookup, and it has to begin after the `return false` so that a failure of the move itself is still thrown.

I show the errors through ReportFailure, which the screens already use in their own handlers, so the user reads the same text under the same title. It takes any std::exception, which covers both refusals and database errors. A closed-days refusal still goes through SaveWithClosedDays, which asks its question first. If the connection is lost, a later yes may fail as well and be reported again; I accept that, because each attempt follows an answer from the user.

A test should script a yes, change the membership's revision before the save, and check that ChangeMainPostAfterAsking returns true, that the new main post is stored and that the refusal is shown exactly once. A second test should give AskFlagsAgainstPost two differing memberships, have the first save refused, and check that the second question appears and its yes is stored. A third should make the move itself fail and check that the exception still reaches the caller.

@@ -66,10 +66,26 @@
 
 void AskFlagsAgainstPost(Database& db, const QString& staffNo, const QStringList& posts)
 {
-    // Each yes is saved by itself, so a no to one question leaves the others unaffected.
-    for (const FlagsAgainstPost& f : MovedFlagsAgainstPost(db, staffNo, posts))
-        if (Dialogs::Message(FlagsAgainstPostQuestion(f), MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
+    // The move is saved before these questions come, so a failure is shown here: thrown on, it would
+    // reach the screen as a failure of the move.
+    std::vector<FlagsAgainstPost> differing;
+    try {
+        differing = MovedFlagsAgainstPost(db, staffNo, posts);
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+        return;
+    }
+    // Each yes is saved by itself, so a no to one question or a save that fails leaves the others
+    // unaffected.
+    for (const FlagsAgainstPost& f : differing) {
+        if (Dialogs::Message(FlagsAgainstPostQuestion(f), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            continue;
+        try {
             SaveWithClosedDays([&](const ClosedDaysConsent& consent) { TakePostMembersFlags(db, f, consent); });
+        } catch (const std::exception& error) {
+            ReportFailure(error);
+        }
+    }
 }
 
 bool ChangeMainPostAfterAsking(Database& db, const MainPostChange& change)
@@ -86,10 +102,15 @@
                              }))
         return false;
     // The change names only the holding, so its post code is looked up among the open posts after
-    // the save.
-    for (const OpenPost& p : OpenPostsOf(db, change.staffNo))
-        if (p.holdingId == change.newMainHolding)
-            AskFlagsAgainstPost(db, change.staffNo, {p.post});
+    // the save. The move stands whatever happens here, so a failed look-up is shown and the answer
+    // is still true.
+    try {
+        for (const OpenPost& p : OpenPostsOf(db, change.staffNo))
+            if (p.holdingId == change.newMainHolding)
+                AskFlagsAgainstPost(db, change.staffNo, {p.post});
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+    }
     return true;
 }
 
